The quit tests only ever bring the quit in by raising SIGTERM or SIGHUP. The toolkit also flags a quit itself when the terminal has gone, and no test here covers that. Its effect on the waits, the main loop and a modal dialog should be checked just as it is for the two signals. There is also no check that the quit outlasts a dialog it has cancelled: a second dialog opened on the way out must be cancelled too, and the main loop must still end the run. Keep the existing checks, and let test names tell the three cases apart.

The suite is parameterised on an `int` that is always a signal number, and `::testing::Values(SIGTERM, SIGHUP)` supplies the two values. The main loop test and the modal dialog test each bring the quit in with `::raise(GetParam())`. A quit therefore always comes through a signal handler. The keyboard header declares a third way in, `signal_quit()`, which sets the quit flag as the signals do and which the toolkit calls when the terminal has gone.

That third way deserves the same checks because the user gets no other chance. If the terminal is gone and a modal dialog keeps waiting, nobody can press a key to close it. If the main loop does not act on the flag, the application's cleanup does not run. Both tests state behaviour that should hold however the flag came to be set, but they prove it only for the signals.

The smallest idea is to add a value such as 0 to the existing list, and it does not work. `::raise(0)` delivers nothing, so the main loop test would count no quit event. The fixture's `::sigaction(GetParam(), nullptr, &before_)` would fail for 0 and leave `before_` zeroed. The name lambda answers "SIGHUP" for anything that is not `SIGTERM`, so 0 would also share a name with the real SIGHUP case.

So I separate the two concerns. A base fixture, `QuitRequest`, holds the setup and teardown that every case needs, plus `request_quit()`, which calls `signal_quit()` for `kTerminalGone` and raises the parameter otherwise. `QuitSignal` derives from it and keeps `before_`, because an old action to save exists only for a real signal. The tests that compare signal actions stay on `QuitSignal` and still run for SIGTERM and SIGHUP.

The order inside setup matters. The old action has to be read before `install_break_handlers()` runs, or `before_` would hold the toolkit's own handler. `QuitSignal::SetUp` therefore calls `::sigaction` first and `QuitRequest::SetUp` second. The headless reset now comes after that read instead of before it. That should make no difference, since the reset is described as clearing windows, script and recordings, not signal actions.

The alternative is a second, standalone set of tests for the lost terminal. It would repeat the scripted key, the counting application and the dialog layout, and the copies could drift apart. Moving the main loop test and the dialog test to the base fixture keeps a single statement of each rule, and one failing case then shows which way in broke it.

Take the dialog test with the present lines and SIGTERM. An Enter is queued, the signal is raised, and `create_dialog` returns with one `DLG_CANCEL` and no `DLG_OK` recorded. With the new lines the same holds for SIGTERM and SIGHUP, and the third case calls `signal_quit()` in place of the raise. It must also give one `DLG_CANCEL`, no `DLG_OK`, and a `dry_cancels()` of 0. The last value matters most, because a dialog that ignored the flag would also be cancelled in the end, once the script ran out.

I also want a direct check of the flag for all three ways in. Before the request, `quit_signalled()` and `break_pending()` are both false. After it, three rounds in a row must find `break_pending()` true and `kbd_cancel()` nonzero, and the quit must still be flagged afterwards. Restoring the handlers then clears everything. The contrast is the ordinary break flag, which `kbd_cancel()` clears when it reports it. If a quit were treated like that, the second round would fail.

I leave the descriptor out of that shared check. The header says that the signal handler makes `quit_signal_fd()` readable, but for `signal_quit()` it speaks only of the flag. The implementation probably does both through one function, yet a test should not rest on my guess. Descriptor checks therefore stay with the signals.

The second gap concerns what follows a cancelled dialog. The present dialog test opens one dialog and stops there. A real program may well open another on its way out, for instance to ask about unsaved work, and must then get back to the main loop. If cancelling a dialog used up the quit, the first dialog would close properly and the second would wait, which the present test cannot detect.

The new test requests the quit, runs dialog 403 twice, and counts cancels separately for each. The handler returns 1 every time, so the toolkit has to close the dialog itself. Each pass must count exactly one cancel and leave no window, and `dry_cancels()` must be 0 after both. If the first dialog consumed the quit, the second would be cancelled only because the script is empty, and `dry_cancels()` would be 1.

After the two dialogs the test queues an 'x' and enters `run_event_loop()`. It expects exactly one `E_QUIT` and a terminated application. The count is needed because a headless run also terminates when its script runs out. `app_terminated()` alone would be true even if the quit had been lost, whereas `quits` would then be 0. The queued key matches the existing main loop test, where waiting input must not hold the quit up.

Names need some care. `arrival_name` gives "TerminalGone", "SIGTERM" or "SIGHUP", and both instantiations use it. The signal-only tests keep their full names. The main loop and dialog tests move to the `QuitRequest` suite under the `AnyArrival` prefix, so a test filter that spells out their old names would have to be adjusted. Whether any such filter exists still has to be checked.

Several comments and two failure messages speak of the signal where the cause may now be a lost terminal, so they say quit instead. The assertions beside them keep their expected values. Nothing outside the tests has to change, since `signal_quit()` is already declared in a header that is included here.

@@ -1,4 +1,4 @@
-// SIGTERM and SIGHUP: the quit flag and its descriptor, and what the event
+// SIGTERM, SIGHUP and a lost terminal: the quit flag and its descriptor, and what the event
 // loops do with them (the main loop quits, a modal dialog is cancelled, the
 // waits' event processing leaves the quit to the loop).
 #include <gtest/gtest.h>
@@ -15,23 +15,25 @@
 namespace korvan {
 namespace {
 
-// Raises SIGTERM and SIGHUP in the test process itself and checks how the toolkit turns them into
-// an orderly end. The handlers set a flag and make a descriptor readable, which the helper here
+// Raises SIGTERM and SIGHUP in the test process itself, or flags the quit as the toolkit does when
+// the terminal has gone, and checks that each becomes an orderly end. The handlers set a flag and
+// make a descriptor readable, which the helper here
 // polls with a zero timeout so that it never blocks. The fixture installs the handlers around each
-// test and restores the old actions afterwards. The later tests raise the signal first and then
+// test and restores the old actions afterwards. The later tests ask for the quit first and then
 // enter a loop, which must find it already waiting.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-class QuitSignal : public ::testing::TestWithParam<int> {
+// The parameter for a quit that no signal brings; any other value is the signal to raise.
+constexpr int kTerminalGone = 0;
+
+// For what holds however the quit arrives.
+class QuitRequest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         headless::reset();
-        ::sigaction(GetParam(), nullptr, &before_);
-        // Comes after the old action has been read; the other way round, before_ would hold the
-        // toolkit's own handler.
         install_break_handlers();
         // Uses up cancels left from earlier. While a quit is flagged kbd_cancel keeps answering
         // nonzero, so this loop ends only if the flag is clear, which restoring the handlers takes
@@ -42,6 +44,24 @@
     void TearDown() override {
         restore_break_handlers();
         headless::reset();
+    }
+    // Brings the quit in the way the parameter names.
+    void request_quit() {
+        if (GetParam() == kTerminalGone)
+            signal_quit();
+        else
+            ::raise(GetParam());
+    }
+};
+
+// For what is checked of the signals alone: their actions and the descriptor.
+class QuitSignal : public QuitRequest {
+protected:
+    void SetUp() override {
+        // Read before the handlers are installed; the other way round, before_ would hold the
+        // toolkit's own handler.
+        ::sigaction(GetParam(), nullptr, &before_);
+        QuitRequest::SetUp();
     }
     struct sigaction before_ {};
 };
@@ -92,7 +112,24 @@
     install_break_handlers();  // as TearDown expects
 }
 
-TEST_P(QuitSignal, TheMainLoopQuitsThroughTheApplication) {
+TEST_P(QuitRequest, StaysThroughEveryWaitUntilTheHandlersAreRestored) {
+    EXPECT_FALSE(quit_signalled());
+    EXPECT_FALSE(break_pending());
+    request_quit();
+    EXPECT_TRUE(quit_signalled());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(break_pending()) << "wait " << n;
+        EXPECT_NE(kbd_cancel(), 0) << "wait " << n;
+    }
+    EXPECT_TRUE(quit_signalled()) << "a wait that gives up leaves the quit for the next";
+
+    restore_break_handlers();
+    EXPECT_FALSE(quit_signalled());
+    EXPECT_FALSE(break_pending());
+    EXPECT_EQ(kbd_cancel(), 0);
+}
+
+TEST_P(QuitRequest, TheMainLoopQuitsThroughTheApplication) {
     int quits = 0, queries = 0, cleanups = 0;
     set_application({[](int, char**) { return 1; },
                      [&](Window, const Event& e) {
@@ -102,11 +139,11 @@
                          // Declines: the run ends all the same.
                      },
                      [&] { ++cleanups; }});
-    ::raise(GetParam());
-    // Processes events as a wait does. The signal must survive it, since run_event_loop acts on it
+    request_quit();
+    // Processes events as a wait does. The quit must survive it, since run_event_loop acts on it
     // below.
     flush_events();
-    EXPECT_EQ(quits, 0) << "inside a wait the signal is left to the loop";
+    EXPECT_EQ(quits, 0) << "inside a wait the quit is left to the loop";
     EXPECT_FALSE(app_terminated());
 
     headless::feed_key('x');  // input still queued does not hold the quit up
@@ -120,14 +157,14 @@
     EXPECT_EQ(cleanups, 1);
 }
 
-TEST_P(QuitSignal, AModalDialogIsCancelled) {
+TEST_P(QuitRequest, AModalDialogIsCancelled) {
     ASSERT_EQ(define_dialog(402, R"(dialog 402 * * 30 6 "Ask"
 button 1 2 2 10 "OK" default
 )"),
               "");
     std::vector<int> codes;
     headless::feed_key(K_ENTER);  // would choose OK, were anyone there
-    ::raise(GetParam());
+    request_quit();
     // Returns after the modal dialog has ended. The handle is nonzero, as creation succeeded, but
     // the window behind it no longer exists.
     Window w = create_dialog(
@@ -140,16 +177,53 @@
     EXPECT_NE(w, 0);
     EXPECT_FALSE(window_exists(w));
     // Exactly one cancel, although the handler returns 1 each time. The Enter queued before the
-    // signal never reaches the OK button.
+    // quit never reaches the OK button.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), DLG_CANCEL), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), DLG_OK), 0);
-    EXPECT_EQ(headless::dry_cancels(), 0) << "cancelled for the signal, not for a script that ran out";
-}
-
-// Runs every test above once per signal, with the signal's name as the suffix, so a failure shows
-// which one it was.
-INSTANTIATE_TEST_SUITE_P(TermAndHup, QuitSignal, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGHUP"; });
+    EXPECT_EQ(headless::dry_cancels(), 0) << "cancelled for the quit, not for a script that ran out";
+}
+
+TEST_P(QuitRequest, CancelsEachDialogOnTheWayOutAndStillEndsTheRun) {
+    int quits = 0;
+    set_application({[](int, char**) { return 1; },
+                     [&](Window, const Event& e) {
+                         if (e.type == E_QUIT) ++quits;
+                     },
+                     [] {}});
+    ASSERT_EQ(define_dialog(403, R"(dialog 403 * * 30 6 "Save"
+button 1 2 2 10 "OK" default
+)"),
+              "");
+    request_quit();
+    // The second dialog stands for a question the program still asks after the first was cancelled.
+    for (int n = 1; n <= 2; ++n) {
+        int cancels = 0;
+        Window w = create_dialog(
+            kModal, 403,
+            [&](Window, int code, long) {
+                if (code == DLG_CANCEL) ++cancels;
+                return 1;
+            },
+            0);
+        EXPECT_FALSE(window_exists(w)) << "dialog " << n;
+        EXPECT_EQ(cancels, 1) << "dialog " << n;
+    }
+    EXPECT_EQ(headless::dry_cancels(), 0) << "the first dialog did not use the quit up";
+
+    headless::feed_key('x');
+    run_event_loop();
+    EXPECT_EQ(quits, 1) << "the main loop still finds the quit after the dialogs";
+    EXPECT_TRUE(app_terminated());
+}
+
+// The suffix of a test's name, so a failure shows which way the quit came.
+const char* arrival_name(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == kTerminalGone) return "TerminalGone";
+    return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyArrival, QuitRequest, ::testing::Values(SIGTERM, SIGHUP, kTerminalGone), arrival_name);
+INSTANTIATE_TEST_SUITE_P(TermAndHup, QuitSignal, ::testing::Values(SIGTERM, SIGHUP), arrival_name);
 
 }  // namespace
 }  // namespace korvan
